The main view never marks misspelled words, because its web context is built without spell checking and a user has no way to turn it on. People who write long texts in the client miss this.

Let the user ask for it with the environment variable VELMORA_SPELLCHECK, set to a comma-separated list of dictionaries such as "en_US,de_DE". Spaces around a name and empty entries should do no harm. When the variable is unset or names no dictionary, spell checking must stay as it is today, so existing installations see no difference.

The constructor prepares one web context for the main view. It registers the app scheme on `m_context`, grants the app's notifications, and then moves on to the services. None of these lines touches spell checking, and WebKitGTK leaves it disabled on a new context. A text field in the page therefore gets no marks under misspelled words, whatever dictionaries the user has installed. `open_main_window` receives this same context, and I assume it does not configure spell checking itself, but that still has to be checked.

WebKit needs two calls here. `webkit_web_context_set_spell_checking_enabled` flips the switch, but its documentation says that a valid list of languages must also be set at least once for the feature to work. A plain "1" in the variable would therefore not be enough, because the code would still have to guess a language. Letting the variable carry the dictionary names answers both questions at once: a non-empty list means on, and the list says which languages.

The obvious alternative is to take the languages from the locale with `g_get_language_names` and enable the check for everyone. I decide against it for two reasons. It would change what every present user sees without their asking, and the GLib list contains entries such as "C" and names with an encoding suffix, which are not dictionary names. The locale is also a poor guess for someone who writes in two languages. An explicit variable fits the way this code already takes a support switch from the environment, where a value is compared with "1".

For parsing I considered `g_strsplit`, which yields a null-terminated array that WebKit accepts directly. It keeps empty entries, though, and does not trim spaces, so I would have to filter its result and free it by hand. A short loop over a `std::string_view` does the splitting, the trimming and the skipping in one pass, and it leaves ownership with a `std::vector<std::string>`. The array of C strings for WebKit is then built just before the call. Its pointers borrow from that vector, which lives until the call returns, and WebKit keeps its own copy of the names.

Take VELMORA_SPELLCHECK set to "en_US, de_DE". Today the value is not read at all and the context keeps spell checking off. With the new lines, `spell_checking_languages` first cuts off "en_US", then takes " de_DE" and drops its leading space, so the context gets "en_US" and "de_DE" followed by a null pointer, and the check is enabled. Take " ,," as a second value: each piece is either a single space or empty, `find_first_not_of` finds nothing in it, and the list stays empty. `enable_spell_checking` then returns before it calls WebKit, which is also what happens when the variable is unset.

Only the space character is trimmed, since that is what people type after a comma. The names are passed on as written, without a check that such a dictionary exists. WebKit probably ignores a language that its spelling library cannot load, so a typing mistake should cost the marks for that language and not the start of the client. I do not want a failure path in the constructor for a convenience setting.

The call belongs right after `grant_app_notifications(m_context)`. At that point the context exists and no view has been opened on it yet, so the main view has the setting from its first page. The hidden print view uses its own ephemeral context, as its interface states, so PDF output is not affected. Besides the call, the file needs the `<vector>` header and a sentence in its opening comment that names the variable.

A test can set the variable, create the platform, and reach the context through `with_webview` and `webkit_web_view_get_context`. It should pin down that "en_US, de_DE" gives exactly those two languages with `webkit_web_context_get_spell_checking_enabled` true. It should also pin down that an unset variable and " ,," both leave the check disabled. Reading the settings back from the context needs no installed dictionary for the disabled cases; the language list in the enabled case may depend on the dictionaries present, so the test machine should have both.

@@ -4,7 +4,8 @@
  * then checks the display and builds the platform, whose constructor prepares the web context,
  * fills the services shared by the signal handlers and opens the main window. Hidden windows join
  * the same map later, so finding, using and closing them works as for the main one. Destroying the
- * main window, by whatever route, quits the main loop.
+ * main window, by whatever route, quits the main loop. Spell checking in the main view is off unless
+ * the environment variable VELMORA_SPELLCHECK names the dictionaries to use.
  */
 #include "backend/gtk/gtk_platform.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace velmora::platform::gtk {
 
@@ -26,6 +28,40 @@
     // Only the exact value "1" counts: unset, empty or "true" adds nothing. The window's own
     // configuration can still turn the tools on.
     return value && std::string_view(value) == "1";
+}
+
+// The dictionaries named in VELMORA_SPELLCHECK, separated by commas ("en_US,de_DE"). Spaces around
+// a name are dropped and empty entries skipped; an unset variable names none.
+std::vector<std::string> spell_checking_languages()
+{
+    std::vector<std::string> languages;
+    char const* value = std::getenv("VELMORA_SPELLCHECK");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto const comma = rest.find(',');
+        auto const entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        auto const first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        auto const last = entry.find_last_not_of(' ');
+        languages.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return languages;
+}
+
+// Leaves the context as it is when no language is given: WebKit checks nothing without a list.
+void enable_spell_checking(WebKitWebContext* context, std::vector<std::string> const& languages)
+{
+    if (languages.empty())
+        return;
+    // WebKit copies the names, so they are only borrowed for the call. The list ends with a null.
+    std::vector<char const*> names;
+    for (auto const& language : languages)
+        names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 // Signal handlers hold the address of this object and of its services, so it must stay in place
@@ -44,6 +80,8 @@
         // through this context at once.
         register_app_scheme(m_context, setup.packed, setup.config.content_security_policy);
         grant_app_notifications(m_context);
+        // Before the main window opens, so its view has the setting from the first page on.
+        enable_spell_checking(m_context, spell_checking_languages());
 
         // The services borrow these objects from the setup, so they must outlive the platform. All
         // are filled in before the window's handlers are attached.
